A long write holds up the rest of a TLS session. The whole buffer is encrypted in a single step that keeps reads away from the engine, and a full encrypted copy then sits in memory until the link has taken it. A read that owes the peer an answer, or has a TLS failure to report, waits for that transmission too. Long writes should use bounded memory, and a read should not wait for a transmission already in progress. Concurrent writes must not mix, and shutdown's closing notice must not land inside one. A write overtaken by close or a session failure may stop partway with the usual refusal.

The contract of `Comm` says that one read and one write may run at the same time from different tasks. `TlsComm` honours this for short messages, because the engine mutex is held briefly and is free while a read waits for the link. For a long write the picture is different, and the causes sit in `write`, in `flush_locked` and in the two places where the read side calls `flush_locked`.

`write` passes the entire `bytes` span to `st->engine->write` under `st->mutex`. That is a `std::mutex`, so a read that wants the engine meanwhile blocks its thread until the last byte is encrypted. `flush_locked` then moves all the resulting records into `st->outgoing` and gives them to the link in one call. Memory use therefore grows with the size of the message, and `write_lock` stays held until the link has accepted everything.

The second half of the problem is in `read_plain`. When `transmit` is true, the read awaits `flush_locked`, which queues on `write_lock`. If a write is transmitting at that moment, the read stops taking input until the write is finished. A peer that wants its own data read before it reads ours would then leave both sides waiting. `fail_session` has the same wait, so a TLS failure is reported only after the transmission in progress has ended.

Cutting the write into pieces solves the first half. I choose `kWritePiece` as four times 16384 bytes, that is 65536. A TLS record carries at most 16384 bytes of plaintext, so cutting at a multiple of that size should add no short records in the middle of a message. The mutex is released after each piece, and `outgoing` holds about one piece instead of the whole message.

Pieces bring a duty that the single step fulfilled for free: the bytes of two writes must not mix. `write_lock` cannot take this over, because it would have to be held for the whole message, and then no answer from a read could go out between pieces. I add a separate `message_lock`, held for a whole `write`, and leave `write_lock` to cover one transmission. The order becomes `read_lock`, `message_lock`, `write_lock`, mutex. The read path does not take `message_lock`, so no cycle arises.

For the second half, a read should not queue for `write_lock` at all. `offer_records` uses `try_lock`: if the lock is free, the read sends its records itself, and if it is taken, the read leaves them in the engine for the active sender. Simply skipping the send would not be enough, because the answer could then stay in the engine until some later write. The sender therefore has to look for such records before it returns.

The order of that look matters. If `send_records` checked for pending records first and released `write_lock` afterwards, a read could queue an answer between the two, fail its `try_lock`, and nobody would send the answer. So the sender releases the lock first and checks under the mutex afterwards. A read that failed `try_lock` had already queued its records while the lock was held, hence the later check finds them. If another sender has taken the lock by then, that sender takes the pending records and makes the same check.

This loop has one trap. `close` queues a close_notify that is not meant to go out, since the link underneath is closed right after. A write that finished its own records would find the notice pending, try to send it on a closed link and report an error for bytes that had been delivered. The check therefore also stops on `st->closed`. `close` sets that flag before it locks the mutex to queue the notice, so whoever sees the notice under the mutex sees the flag as well.

`write` also needs its refusals in two places. The check on entry stays, so that a write on an ended session is refused at once and does not wait behind a long one. The same check runs in `encrypt_piece` under the mutex, because the session may close or fail while the write waits for its turn or between two pieces. Callers can notice this: a long write overtaken by `close` now ends with `link_closed()` before its next piece, and one overtaken by a session failure ends with "TLS session failed". Part of the message may have been sent by then, and that is acceptable because the session is over in both cases.

`shutdown` has to follow the same rule. At present it queues the close_notify straight away, which is safe only because a write in progress is already encrypted completely. With pieces, the notice could land in the middle of a message and the remainder would be refused. So `shutdown` takes `message_lock` to queue the notice, and checks `failed` again after that wait. It releases the lock before it flushes and drains, so a write that comes afterwards need not wait for the drain. Waiting for the write is nothing new here, since `flush_locked` already waits for `write_lock`.

Take a write of 1,000,000 bytes. Today the engine receives 1,000,000 bytes in one call under the mutex, and the link receives one buffer that is slightly larger. With the new lines the engine receives fifteen pieces of 65536 bytes, which make 983,040, and a last one of 16,960. Each piece is transmitted before the next is encrypted, so between any two of them a read can use the engine.

A write of 100 bytes makes one pass through the loop: one call to the engine and one transmission, as today. An empty write also makes one pass, because the loop tests `rest.empty()` only at its end, so the engine still sees the empty span as it does now. The one difference for short messages concerns concurrent writes. Today the records of two writes can leave in a single link call, whereas now the second write waits until the first is complete. The order of the bytes on the link follows the order of the writes either way.

In `fail_session` I weighed whether the alert should still wait for the lock. If a write is stuck, waiting means that the caller does not learn about the failure, which is the worse outcome. The active sender picks the alert up when its transmission ends, although a caller that closes the link first loses it. During the handshake no other coroutine shares the state, so `try_lock` should succeed and the alert goes out before the error is returned.

A test should use a link whose writes can be held back. With a write of 200,000 bytes, the first link call should carry roughly one piece, and four pieces should arrive in total and decrypt to the original bytes. Two concurrent long writes should arrive one after the other without mixing. With the first transmission held, a read that has a key update to answer should still deliver the peer's next data, and the answer should follow once the link moves again. Calling `close` while a transmission is held should make a longer write return `link_closed()`, while a write whose only piece was accepted by the link should still succeed.

@@ -2,7 +2,8 @@
  * Puts TLS on top of another comm link so that callers read and write plaintext. TlsConnection
  * prepares an engine without any I/O, and TlsComm::handshake takes that engine over and yields a
  * TlsComm once the session is up. Reading and writing may overlap: a mutex guards short engine
- * calls, and two async locks keep one reader and one sender active at a time. Everything lives in
+ * calls, and async locks keep one reader, one message and one sender active at a time. A long
+ * write goes out in pieces, so that reads can use the engine in between. Everything lives in
  * a shared State that coroutines hold by shared_ptr. For an orderly end, shutdown has to run
  * before close, because its final reads stop at once on a closed session.
  */
@@ -10,8 +11,10 @@
 
 #include "engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace wb::tls {
 
@@ -43,14 +46,19 @@
 namespace {
 
 constexpr std::size_t kInnerReadSize = 16384 + 512;  // a whole record of maximum size
+// The most plaintext a write encrypts and sends in one go. A multiple of the 16384 bytes that one
+// record can carry, so that cutting a message here adds no short records.
+constexpr std::size_t kWritePiece = 4 * 16384;
 // Size of the scratch buffer for plaintext that shutdown reads and throws away.
 constexpr std::size_t kDrainSize = 512;
 constexpr auto kShutdownWait = std::chrono::milliseconds(500);
 
 }  // namespace
 
-// Locks are taken in the order read_lock, write_lock, mutex; a reader that has to answer the peer
-// takes all three levels. Taking them in another order could deadlock.
+// Locks are taken in the order read_lock, message_lock, write_lock, mutex. Taking them in another
+// order could deadlock. A reader that has to answer the peer skips message_lock and only tries
+// write_lock: if a sender is active, it leaves the answer to that sender, because waiting would
+// stop the input for as long as the link is busy with our output.
 struct TlsComm::State {
     State(std::unique_ptr<Engine> e, CommPtr link) : engine(std::move(e)), inner(std::move(link)) {
         engine->set_input_capacity(kInnerReadSize);
@@ -65,7 +73,11 @@
     // Held for a whole read, link wait included, so the input space one reader got from the engine
     // is not handed to a second one.
     AsyncMutex read_lock;
+    // Held for a whole write, so that the pieces of two writes do not mix and the close_notify of
+    // shutdown does not land inside a message.
+    AsyncMutex message_lock;
     AsyncMutex write_lock;       // one transmission at a time; owns `outgoing`
+    // The records being written to the link: one piece of a write, plus any answers to the peer.
     std::vector<std::uint8_t> outgoing;
 };
 
@@ -74,24 +86,53 @@
 using State = TlsComm::State;
 
 // Moves the session's pending records out and writes them to the link, in the order they left
-// the session.
+// the session. `guard` holds write_lock, which covers both steps: TLS numbers its records
+// implicitly, so if a second sender could slip in between, records could arrive out of order and
+// the peer would fail to decrypt them.
+Task<TlsResult<void>> send_records(std::shared_ptr<State> st, AsyncMutex::Guard guard) {
+    for (;;) {
+        {
+            std::lock_guard lock(st->mutex);
+            st->engine->take_outgoing(st->outgoing);
+        }
+        // Can be empty after waiting for the lock: a read that sends an answer takes everything
+        // pending, so it may have sent the records of a waiting write as well.
+        if (!st->outgoing.empty()) {
+            std::span<const std::uint8_t> records(st->outgoing);
+            auto written = co_await st->inner->write(records);
+            if (!written) co_return std::unexpected(TlsLinkError(written.error()));
+            st->outgoing.clear();
+        }
+        // A read that found write_lock taken has left its records to us (see offer_records). The
+        // lock is released before looking for them: records queued between a look and a later
+        // release would be sent by nobody.
+        guard.unlock();
+        {
+            std::lock_guard lock(st->mutex);
+            // After our own close the link takes nothing more, so the close_notify queued there
+            // must not turn a finished transmission into an error.
+            if (st->closed || !st->engine->has_outgoing()) co_return TlsResult<void>{};
+        }
+        auto again = st->write_lock.try_lock();
+        // Taken by another sender: that one sends what is pending and looks again itself.
+        if (!again) co_return TlsResult<void>{};
+        guard = std::move(*again);
+    }
+}
+
+// Waits for its turn and sends the pending records. On success, all records that were pending at
+// the call have been written to the link.
 Task<TlsResult<void>> flush_locked(std::shared_ptr<State> st) {
-    // The lock covers both taking the records and writing them. TLS numbers its records
-    // implicitly, so if a second sender could slip in between, records could arrive out of order
-    // and the peer would fail to decrypt them.
     auto guard = co_await st->write_lock.lock();
-    {
-        std::lock_guard lock(st->mutex);
-        st->engine->take_outgoing(st->outgoing);
-    }
-    // Can happen after waiting for the lock: if writes A and B both reached the engine before A
-    // took the records, A sends both sets and B finds nothing left.
-    if (st->outgoing.empty()) co_return TlsResult<void>{};
-    std::span<const std::uint8_t> records(st->outgoing);
-    auto written = co_await st->inner->write(records);
-    if (!written) co_return std::unexpected(TlsLinkError(written.error()));
-    st->outgoing.clear();
-    co_return TlsResult<void>{};
+    co_return co_await send_records(st, std::move(guard));
+}
+
+// The read side's way to send: never waits for another sender. If one is active, the records stay
+// in the engine, and that sender finds them when its own transmission is done.
+Task<TlsResult<void>> offer_records(std::shared_ptr<State> st) {
+    auto guard = st->write_lock.try_lock();
+    if (!guard) co_return TlsResult<void>{};
+    co_return co_await send_records(st, std::move(*guard));
 }
 
 // Marks the session failed and sends the alert the engine queued, if the link still takes it.
@@ -99,9 +140,29 @@
     // Set before the send suspends, so reads and writes that start meanwhile already see the
     // failure.
     st->failed = true;
-    // The result is ignored, since the TLS error is the one worth reporting.
-    co_await flush_locked(st);
+    // The result is ignored, since the TLS error is the one worth reporting. A sender that is
+    // already active takes the alert along, so that the error does not wait for a busy link.
+    co_await offer_records(st);
     co_return TlsLinkError::tls(tls_error_text(error));
+}
+
+// Why the session takes no more plaintext; nullopt while it does.
+std::optional<CommError> write_refusal(const State& st) {
+    if (st.failed) return CommError::other("TLS session failed");
+    if (st.closed) return link_closed();
+    return std::nullopt;
+}
+
+// Encrypts one piece of a write into pending records. The mutex is held for this piece only, so
+// reads get at the engine between two pieces.
+CommResult<void> encrypt_piece(State& st, std::span<const std::uint8_t> piece) {
+    std::lock_guard lock(st.mutex);
+    // Checked under the mutex: close sets its flag before it queues the close_notify under the
+    // same mutex, so no piece can follow that notice into the engine.
+    if (auto refused = write_refusal(st)) return fail(std::move(*refused));
+    auto taken = st.engine->write(piece);
+    if (!taken) return fail(CommError::other(taken.error()));
+    return CommResult<void>{};
 }
 
 // A free function on State, so that shutdown can reuse it. The flags are checked on entry only.
@@ -136,8 +197,9 @@
         case Engine::ReadResult::Kind::NeedInput: break;
         }
         if (transmit) {
-            // The session may owe the peer an answer (a key update, for one).
-            auto sent = co_await flush_locked(st);
+            // The session may owe the peer an answer (a key update, for one). It must not wait
+            // behind a write: the peer may be unable to take our data until we read its own.
+            auto sent = co_await offer_records(st);
             if (!sent) co_return fail(comm_error_from_tls(sent.error()));
         }
         std::span<std::uint8_t> space;
@@ -204,25 +266,30 @@
 
 Task<CommResult<void>> TlsComm::write(std::span<const std::uint8_t> bytes) {
     auto st = st_;
-    if (st->failed) co_return fail(CommError::other("TLS session failed"));
-    if (st->closed) co_return fail(link_closed());
-    {
-        // The engine takes the plaintext in one locked step, so the bytes of two concurrent writes
-        // do not mix. The lock must be gone before flush_locked, which locks the mutex itself.
-        std::lock_guard lock(st->mutex);
-        auto taken = st->engine->write(bytes);
-        if (!taken) co_return fail(CommError::other(taken.error()));
-    }
-    auto sent = co_await flush_locked(st);
-    if (!sent) co_return fail(comm_error_from_tls(sent.error()));
+    // Asked before the wait as well, so that an ended session refuses at once and not only after a
+    // long write in front of this one.
+    if (auto refused = write_refusal(*st)) co_return fail(std::move(*refused));
+    // Kept until the last piece is sent, so the bytes of two concurrent writes do not mix.
+    auto turn = co_await st->message_lock.lock();
+    std::span<const std::uint8_t> rest = bytes;
+    // Each piece is on the link before the next one is encrypted, which bounds the memory that a
+    // long message takes. An empty write passes through the engine once, like any other.
+    do {
+        auto piece = rest.first(std::min(rest.size(), kWritePiece));
+        rest = rest.subspan(piece.size());
+        auto taken = encrypt_piece(*st, piece);
+        if (!taken) co_return fail(taken.error());
+        auto sent = co_await flush_locked(st);
+        if (!sent) co_return fail(comm_error_from_tls(sent.error()));
+    } while (!rest.empty());
     co_return CommResult<void>{};
 }
 
 bool TlsComm::is_connected() const { return !st_->failed && !st_->closed && st_->inner->is_connected(); }
 
 void TlsComm::close() {
-    // Set before anything else, so that reads starting from now on return 0 and writes are
-    // refused.
+    // Set before anything else, so that reads starting from now on return 0, new writes are
+    // refused and a write under way stops before its next piece.
     st_->closed = true;
     {
         std::lock_guard lock(st_->mutex);
@@ -241,7 +308,12 @@
     auto st = st_;
     if (st->failed) co_return;
     {
+        // Nothing may follow the close_notify, so a write under way finishes its message first.
+        // The turn ends with this block: later writes are not kept waiting during the drain.
+        auto turn = co_await st->message_lock.lock();
         std::lock_guard lock(st->mutex);
+        // The session may have failed during the wait.
+        if (st->failed) co_return;
         st->engine->queue_close_notify();
     }
     auto sent = co_await flush_locked(st);
